Checking items against the alert words spends most of its effort preparing the text. Every title and body is copied character by character, once to drop markup and again to read character references, even when it contains neither a tag nor a reference. Each ASCII character then goes through the full white space and case checks. This happens for every item of a feed update, on up to 256 KB of each body.

Please make this preparation noticeably cheaper for ordinary, mostly ASCII feed text. What matches and what does not must stay exactly the same.

MatchableText is the preparation step for matching. It cuts the text to TAlertMatcher::kMatchedBytes and passes it through StripMarkup, DecodeReferences and Normalize in turn. Feed updates and account syncs call Matches with the title and description of an item, so this chain runs for ordinary items whether or not they contain an alert word. Its cost per byte is therefore what matters, more than its cost for any unusual input.

The first two passes do far more work than their job needs. StripMarkup loads each character and the one after it, evaluates opensTag, and appends the character to out on its own. DecodeReferences then tests each character for '&' and again appends one character at a time. Both strings reserve their space up front, so reallocation is not the problem. The cost lies in the per-character branches and in std::string's single-character append, repeated for text that passes through unchanged.

Only two characters are of interest here: '<' for StripMarkup and '&' for DecodeReferences. Everything between them is copied as it stands. I can therefore let string_view::find locate the next interesting character and append the whole run before it at once. Standard libraries usually implement a single-character find with memchr or something similar, and appending a range is a block copy, so both operations suit long runs of plain text.

In both loops a position named copied marks how far the input has been dealt with. When a '<' does not open a tag, or an '&' does not begin a known reference, the loop only steps past it and leaves copied alone. The character then goes out later as part of its run. When a tag or reference is recognised, the pending run is appended first, then the replacement, and both copied and i move to the position after the closing '>' or ';'. After the loop, the remaining tail is appended.

The unfinished tag needs care. Today StripMarkup breaks out of its loop when no '>' follows, and that hides the rest of the text. With a tail append after the loop, the same break would bring the hidden text back. The new code appends the run before the '<' and returns out directly in that case. For "News <b" both versions give "News " with the trailing space, and nothing from the '<' onwards.

Take the body "Q&amp;A<br/>at 1 < 2". The present StripMarkup visits all characters up to the tag, replaces the tag with a space, and copies the rest singly, which gives "Q&amp;A at 1 < 2". The new loop finds '<' at index 7, appends "Q&amp;A" and a space, and continues at index 12. The second '<' is followed by a space, so it stays in the tail "at 1 < 2". DecodeReferences then produces "Q&A at 1 < 2" under both versions, and Normalize turns that into "q&a at 1 < 2".

Many texts, titles especially, probably hold neither character. For "Rain in Oslo" the present code still builds two intermediate strings that equal the input. MatchableText can skip StripMarkup when there is no '<' and DecodeReferences when there is no '&', because each pass returns its input unchanged in that case. Normalize then reads the caller's text directly. The check for '&' has to look at the stripped text, since that is what DecodeReferences receives. The strings backing the view also have to live until Normalize returns, so they are locals of MatchableText.

Normalize has a different cost. It already avoids NextCodePoint for bytes below 0x80, but it still calls IsSpace on each of them, and FoldCase on those that are not white space. For an ordinary lower-case letter, IsSpace evaluates its whole chain of comparisons, including the ranges at 0x2000 and above, before it answers no. An ASCII byte has only 128 possible values, so a small table can hold the answer to both questions.

I build that table at compile time from IsSpace and FoldCase themselves, which only requires both to be constexpr. Writing the values out by hand would create a second definition of white space and case that could drift from the first. White space is stored as a plain space, so Normalize needs a single comparison afterwards. I do not use 0 as the marker, because a NUL byte is not white space today and is kept as a character. With a space as the marker, it still is.

Bytes from 0x80 up keep going through NextCodePoint, IsSpace and FoldCase, and the result is mapped to the same form: a plain space for white space, the folded character otherwise. FoldCase cannot produce a space from anything that is not one, so the shared comparison is safe for both branches. The space flag works as before, so leading and trailing white space is still dropped and each run still becomes one space.

I also consider merging everything into one streaming scan that feeds the matcher code point by code point. That would avoid the UTF-32 buffer and could stop at the first match. However, the whole-word check probably needs the characters around a found phrase, so a stream would need its own look-back buffer, and the tag and reference rules would become tangled in one state machine. The run-based version keeps three functions with one job each and removes the waste that is plain in these loops.

Tests should pin down that results do not move, using inputs at the edges of the runs. Useful cases are text with no markup at all, adjacent tags, a tag at the very start or end, an unfinished tag that hides an alert word, a lone '<' or '&', an unknown reference directly before a known one, and a reference as the last thing in the text. For Normalize, I would cover tabs and line breaks between the words of a phrase, a no-break space, and upper-case letters both inside and outside ASCII. I would not assert timings, because they depend on the machine.

@@ -31,7 +31,7 @@
 
 // Lower case for the scripts feeds are mostly written in (Latin, Greek,
 // Cyrillic); other characters stay as they are.
-char32_t FoldCase(char32_t c) {
+constexpr char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
@@ -44,10 +44,21 @@
     return c;
 }
 
-bool IsSpace(char32_t c) {
+constexpr bool IsSpace(char32_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// Each ASCII character as Normalize reads it: white space as a plain space,
+// letters in lower case, the others as they are.
+constexpr std::array<char32_t, 128> kNormalizedAscii = [] {
+    std::array<char32_t, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<char32_t>(i);
+        table[i] = IsSpace(c) ? U' ' : FoldCase(c);
+    }
+    return table;
+}();
 
 // Letters and digits of any script; punctuation, symbols and white space
 // separate words.
@@ -83,20 +94,22 @@
 std::string StripMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t copied = 0;  // the text before this is in `out` already, or dropped
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const bool opensTag = c == '<' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                                           next == '/' || next == '!' || next == '?');
+        const bool opensTag = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+                              next == '!' || next == '?';
         if (!opensTag) {
-            out += c;
+            ++i;
             continue;
         }
+        out += text.substr(copied, i - copied);
         const std::size_t end = text.find('>', i);
-        if (end == std::string_view::npos) break;  // an unfinished tag at the end hides the rest, as in a browser
+        if (end == std::string_view::npos) return out;  // an unfinished tag hides the rest, as in a browser
         out += ' ';
-        i = end;
-    }
+        copied = i = end + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -110,11 +123,11 @@
     constexpr std::size_t kLongestReference = 10;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t semicolon =
-            text[i] == '&' ? text.substr(i, kLongestReference + 1).find(';') : std::string_view::npos;
+    std::size_t copied = 0;  // the text before this is in `out` already
+    for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i)) {
+        const std::size_t semicolon = text.substr(i, kLongestReference + 1).find(';');
         if (semicolon == std::string_view::npos) {
-            out += text[i];
+            ++i;
             continue;
         }
         const std::size_t end = i + semicolon;
@@ -137,12 +150,14 @@
                 if (name == known) decoded = c;
         }
         if (decoded == 0) {
-            out += text[i];
+            ++i;
             continue;
         }
+        out += text.substr(copied, i - copied);
         AppendUtf8(out, decoded);
-        i = end;
-    }
+        copied = i = end + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -154,14 +169,21 @@
     bool space = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        const char32_t c = byte < 0x80 ? (++pos, byte) : NextCodePoint(text, pos);
-        if (IsSpace(c)) {
+        char32_t c = 0;
+        if (byte < 0x80) {
+            ++pos;
+            c = kNormalizedAscii[byte];
+        } else {
+            c = NextCodePoint(text, pos);
+            c = IsSpace(c) ? U' ' : FoldCase(c);
+        }
+        if (c == U' ') {
             space = !out.empty();
             continue;
         }
         if (space) out += U' ';
         space = false;
-        out += FoldCase(c);
+        out += c;
     }
     return out;
 }
@@ -169,7 +191,19 @@
 // The parts of the folded text that matching reads: markup dropped,
 // references read, white space made single.
 std::u32string MatchableText(std::string_view text) {
-    return Normalize(DecodeReferences(StripMarkup(text.substr(0, TAlertMatcher::kMatchedBytes))));
+    text = text.substr(0, TAlertMatcher::kMatchedBytes);
+    // Most titles hold neither a tag nor a reference: they are read in place.
+    std::string stripped;
+    if (text.find('<') != std::string_view::npos) {
+        stripped = StripMarkup(text);
+        text = stripped;
+    }
+    std::string decoded;
+    if (text.find('&') != std::string_view::npos) {
+        decoded = DecodeReferences(text);
+        text = decoded;
+    }
+    return Normalize(text);
 }
 
 std::uint64_t EdgeKey(std::int32_t node, char32_t c) {
